Button labels and other letter-spaced text only work as a single line of ASCII. An accented capital such as É in a spaced label puts the Cairo context into an error state, so the rest of the picture is missing too. A line break starts no new line. Translated labels need both. Letter-spaced text should accept UTF-8 characters and count one gap between neighbours. A line break should start a new line, aligned on its own, with vertical centring applied to the whole block. Measuring and fitting should go by the widest line, and multi-line button labels should be sized for the button's height. Single-line ASCII text must look as it does today.

The weakness starts in the letter-spaced branch of `TextPath`. It walks the text one `char` at a time, copies each byte into a two-element buffer and hands that buffer to `cairo_text_path`. The comment there says it outright: ASCII only. That assumption held for the labels so far, but it is a limit of the drawing code and not of Cairo or the unspaced branch, which passes the whole string on as UTF-8.

The failure is worse than a wrong glyph. The letter É is the two bytes C3 89 in UTF-8, so the loop asks Cairo to trace a string holding just C3, which is not valid UTF-8. Cairo records an invalid-string error on the context, and a context in an error state ignores the drawing calls that follow. One accent in a spaced label therefore loses everything drawn after it on that canvas. `Button` always sets `letterSpacing` to `textSize * 0.06`, so every button label takes this branch.

`TextWidth` has the matching mistake. It adds `s.letterSpacing * double(text.size() - 1)`, which counts bytes. For "CAFÉ" with a spacing of 1.2, `size()` is 5, so the width gains 4.8, although four letters have three gaps and should gain 3.6. Centred text would sit too far left and `TextFit` could shrink it without need, even if the tracing were right.

The second gap is line breaks. Neither branch of `TextPath` treats '\n' specially: it goes to Cairo like any other character and the pen carries on along the same baseline. `Text` computes one width and one starting point for the whole string. A long translated label can thus only become smaller, when two short lines would often stay readable.

I solve the first part by stepping over whole characters. `CharLength` takes the first byte plus any continuation bytes of the form 10xxxxxx, and `CharCount` counts by the same rule, so drawing and measuring cannot disagree about how many gaps there are. The loop in `TextPath` still does a move, a trace and an extents call for each character, and the pen still advances by `x_advance` plus the spacing. For "SKIP" each length is 1, the four pieces are the same one-letter strings as now, and the width still gains three gaps.

I considered converting the text into a Cairo glyph array with clusters and spacing those. It would also work, but it brings its own allocation and status handling, and adding offsets to a finished layout could shift positions by a rounding error. Keeping the current calls and arithmetic is the simplest way to leave existing pictures alone. A gap goes between code points, so a precomposed É is one letter, while an E followed by a combining accent would count as two. Precomposed characters are the normal form for label text, so I accept that.

For line breaks, `SplitLines` cuts the text at each '\n'. It always returns at least one line: a text without a break comes back as itself, an empty text gives one empty line, and two breaks in a row keep an empty line between them. That last case lets an author leave vertical space on purpose, and it means `lines.size() - 1` can never wrap round.

The tempting shortcut is to have `Text` call itself once per line, but the passes make that wrong. Glow and outline are strokes painted before the fill, so a second line drawn afterwards would lay its halo and outline over the finished letters of the first. Instead I compute a `PlacedLine` for each line and let a small `trace` lambda put all of them into one path. Each glow pass, the outline and the fill then cover the whole text before the next begins. The path still has to be traced anew for each pass, because stroking consumes it.

Horizontal alignment has to be done per line. With `Align::Center` each line moves left by half its own width, and with `Align::Right` by its full width, so a short line is centred under a long one instead of starting at the same left edge. For one line this is the same subtraction of the same width as today.

Vertically, the line distance is `kLineStep`, 1.2 times the font size. Without `centreY`, `y` stays the first baseline and further lines go below it. With `centreY`, I keep the measurement of a capital H and then move the first baseline up by half the total step. At size 20 the step is 24, so a two-line text starts 12 pixels higher than a single line and its second line ends up 12 pixels lower. With one line the correction is exactly zero. Accents do not affect the placement, since the H is still the only thing measured.

`TextWidth` then has to mean the widest line, because the single-line width is what `TextFit` compares with `maxWidth`. The loop in `TextFit` needs no new code: it lowers the size by half a pixel at a time until the widest line fits, and the line distance shrinks along with it because `Text` derives the step from the reduced style. Only its comment needs to say so.

Width fitting alone is not enough for `Button`, though. A button 40 high with the default size gets the smaller of 31.2 and 26, which is 26, and two lines of that size would not fit inside. So for more than one line I cap the size at `h * 0.78` divided by one plus 1.2 for each further line. For "NEW\nGAME" that gives 31.2 / 2.2, about 14.2, with the baselines about 17 pixels apart.

That cap must not touch single-line labels. Some screens pass `h * 0.8` as the text size, which is already above `h * 0.78`, so applying the cap to every label would quietly shrink existing buttons. Guarding it with `lines > 1` leaves them alone. An explicit size that is already small enough for several lines is also respected, since the cap is a minimum of the two. Because the cap comes before the style is filled in, the letter spacing follows the reduced size.

A test should check that `TextWidth` with a spacing of 1.2 exceeds the unspaced width of "CAFÉ" by 3.6, and that "AB\nABCD" measures the same as "ABCD". It should draw a spaced accented label and confirm that `cairo_status` on the canvas still reports success and that a rectangle drawn afterwards appears. A two-line button should have label pixels in both its upper and lower half. Finally, pictures with single-line ASCII labels should come out identical to those rendered before the change.

@@ -2,10 +2,61 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "art.h"
 
 namespace art {
+
+namespace {
+
+// Distance between the baselines of two lines, in font sizes: lines of size 20 lie 24 apart.
+constexpr double kLineStep = 1.2;
+
+// A line of a text and the point on its baseline where its first character starts.
+struct PlacedLine {
+    std::string_view text;
+    double x, y;
+};
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty: the
+// first byte and the continuation bytes (10xxxxxx) after it. An ASCII letter gives 1, an accented
+// capital such as U+00C9 gives 2.
+size_t CharLength(std::string_view text) {
+    size_t n = 1;
+    while (n < text.size() && (uint8_t(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The number of characters, where size() would give the number of bytes.
+size_t CharCount(std::string_view text) {
+    size_t n = 0;
+    while (!text.empty()) {
+        text.remove_prefix(CharLength(text));
+        ++n;
+    }
+    return n;
+}
+
+// Cuts a text at each '\n'. There is always at least one line: a text without a break gives
+// itself, and an empty text gives one empty line. Two breaks in a row keep an empty line between
+// them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -116,6 +167,12 @@
     // Zero or less asks for a size taken from the height, capped at 26: a button 20 high gets
     // 15.6.
     if (textSize <= 0) textSize = std::min(h * 0.78, 26.0);
+    // Several lines have to share the height, whatever size was asked for: two lines on a button
+    // 40 high get at most 14.2. A single line keeps its size.
+    const size_t lines = SplitLines(label).size();
+    if (lines > 1) {
+        textSize = std::min(textSize, h * 0.78 / (1 + kLineStep * double(lines - 1)));
+    }
     TextStyle s;
     s.face = Face::Display;
     s.size = textSize;
@@ -151,6 +208,8 @@
     }
 }
 
+// Adds a single line to the path, starting at x on the baseline y. Text() has already cut the text
+// at its line breaks.
 void Canvas::TextPath(std::string_view text, double x, double y, const TextStyle& s) {
     cairo_set_font_face(cr_, FontFace(s.face));
     cairo_set_font_size(cr_, s.size);
@@ -160,13 +219,15 @@
         return;
     }
     double pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // ASCII only: every label of the game is.
-        char buf[2] = {text[i], 0};
+    while (!text.empty()) {
+        // Whole characters, never single bytes: Cairo rejects a piece of a UTF-8 sequence, and
+        // the context then ignores all further drawing.
+        const std::string letter(text.substr(0, CharLength(text)));
+        text.remove_prefix(letter.size());
         cairo_move_to(cr_, pen, y);
-        cairo_text_path(cr_, buf);
+        cairo_text_path(cr_, letter.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr_, buf, &e);
+        cairo_text_extents(cr_, letter.c_str(), &e);
         pen += e.x_advance + s.letterSpacing;
     }
 }
@@ -174,21 +235,28 @@
 double Canvas::TextWidth(std::string_view text, const TextStyle& s) {
     cairo_set_font_face(cr_, FontFace(s.face));
     cairo_set_font_size(cr_, s.size);
-    std::string t(text);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, t.c_str(), &e);
-    double w = e.x_advance;
-    // Gaps lie between letters only: five letters spaced by 1.2 add 4.8. The empty test matters
-    // because size() - 1 would wrap round to a huge number.
-    if (s.letterSpacing != 0 && !text.empty()) w += s.letterSpacing * double(text.size() - 1);
-    return w;
+    // The width of a text is that of its widest line.
+    double widest = 0;
+    for (std::string_view line : SplitLines(text)) {
+        const std::string t(line);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr_, t.c_str(), &e);
+        double w = e.x_advance;
+        // Gaps lie between letters only: five letters spaced by 1.2 add 4.8, however many bytes
+        // they take. The empty test matters because CharCount() - 1 would wrap round to a huge
+        // number.
+        if (s.letterSpacing != 0 && !line.empty()) {
+            w += s.letterSpacing * double(CharCount(line) - 1);
+        }
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 void Canvas::Text(std::string_view text, double x, double y, const TextStyle& s, Align align,
                   bool centreY) {
-    double w = TextWidth(text, s);
-    if (align == Align::Center) x -= w / 2;
-    if (align == Align::Right) x -= w;
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double step = s.size * kLineStep;
     if (centreY) {
         // Measuring a capital H instead of the text gives labels of one style the same baseline,
         // whether or not they have descenders.
@@ -197,7 +265,27 @@
         cairo_text_extents_t e;
         cairo_text_extents(cr_, "H", &e);
         y += e.height / 2;
-    }
+        // Several lines are centred as one block, from the top of the first line's capitals to
+        // the last baseline, so the first baseline moves up by half of all the steps.
+        y -= step * double(lines.size() - 1) / 2;
+    }
+    // Each line is aligned by its own width, so the lines of a centred text share their middle and
+    // those of a right-aligned text their right edge.
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (std::string_view line : lines) {
+        double left = x;
+        if (align == Align::Center) left -= TextWidth(line, s) / 2;
+        if (align == Align::Right) left -= TextWidth(line, s);
+        placed.push_back({line, left, y});
+        y += step;
+    }
+    // All lines go into one path, so each pass below covers the whole text before the next one
+    // starts. Drawn one after the other, a line would put its glow and outline over the finished
+    // letters of the line above.
+    const auto trace = [&] {
+        for (const PlacedLine& p : placed) TextPath(p.text, p.x, p.y, s);
+    };
     cairo_save(cr_);
     if (s.glow > 0) {
         // Several widening strokes at falling opacity make a soft halo.
@@ -205,7 +293,7 @@
             // Stroking uses up the path, so it is traced anew for each pass. A glow of 8 gives
             // widths 16, 12, 8 and 4; where all four overlap, next to the letters, their opacity
             // builds up to about 0.5.
-            TextPath(text, x, y, s);
+            trace();
             cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_width(cr_, s.glow * i / 2.0);
             SetColour(s.glowColour, 0.16);
@@ -213,7 +301,7 @@
         }
     }
     if (s.outline > 0) {
-        TextPath(text, x, y, s);
+        trace();
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
         // A stroke straddles its path, so twice the width puts s.outline pixels outside the
         // letters. The fill drawn afterwards covers the inner half.
@@ -221,14 +309,15 @@
         SetColour(s.outlineColour);
         cairo_stroke(cr_);
     }
-    TextPath(text, x, y, s);
+    trace();
     SetColour(s.fill);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
 
-// Shrinks its own copy of the style, leaving the letter spacing as given, until the text fits or
-// the size is 6 or less. Text still too wide then is drawn anyway, past maxWidth.
+// Shrinks its own copy of the style, leaving the letter spacing as given, until the widest line
+// fits or the size is 6 or less. The distance between lines shrinks with the size. Text still too
+// wide then is drawn anyway, past maxWidth.
 void Canvas::TextFit(std::string_view text, double x, double y, double maxWidth, TextStyle s,
                      Align align) {
     while (s.size > 6 && TextWidth(text, s) > maxWidth) s.size -= 0.5;
